The uniform gateway tests run only while mt is the current generator, although one of them claims that kelvo_granduin draws from the current generator. A gateway that always used mt would pass today.

Run the column-order, rejection and widest-range checks with each of the six generators selected. Also check, for each selection, that equal bounds, a single-integer range and refused calls spend the right number of draws, and that mt stays untouched while another generator is current. The tests that depend on mt must still find it selected, whatever order the tests run in.

The tests for the uniform gateways all seed with set_state_mt_simple or do not seed at all, and nothing selects another generator. The comment near the top says so openly: the tests rely on mt being the current generator. The library has six generators and lets the user pick one with set_current_generator, so five of the six selections are never exercised through the gateways.

The clearest symptom is the test named GranduinDrawsByRejectionFromTheCurrentGenerator. It seeds mt with 21, calls kelvo_granduin for a 3 by 4 matrix on [-5, 5], seeds mt with 21 again and replays through ignuin_. Because mt is also the current generator, the test cannot tell "draws from the current generator" from "draws from mt". The name promises more than the body checks.

As an example, suppose kelvo_granduin took its raw draws straight from randmt. Under the present lines the gateway and the replay both consume mt from seed 21, every element matches, and the test passes. With the selection at index 1, kiss, the replay through ignuin_ consumes kiss while the gateway would still consume mt, so the elements would differ and the test would fail. That is the fault I want these tests to catch.

The same holds for kelvo_grandunf. The call with arguments 2, 3, -2 and 6 scales each uniform by 8 and adds -2, so a uniform of 0.25 gives 0 whichever generator supplied it. The expected value is computed from ranf_, which follows the selection, so the arithmetic in the check needs no change. Only the seeding does, because set_state_mt_simple has no effect on the position of kiss or urand.

I make the generator a test parameter rather than wrapping each body in a loop. A loop would stop at the first failed ASSERT_EQ and hide the remaining generators, while a parameterized test reports each generator as its own case. The parameter is a plain int, the same index that set_current_generator takes, so testing::Range(0, 6) covers indices 0 to 5 and the number in the test name identifies the generator directly.

Seeding needs one small helper, since the generators take different numbers of seeds: one for mt and urand, two for clcg2 and fsultra, four for kiss and clcg4. The helper builds them from a single number as n, n + 1 and so on. The numbers I pass are small positive integers, which fit the seed ranges the library documents for kiss, clcg4, clcg2 and urand. For fsultra the header gives no explicit range, so I assume that small integers are accepted. The ASSERT_EQ on the helper's result makes a refusal visible.

The selection belongs to the whole process, which makes cleanup part of the job. The parameterized fixture selects its generator in SetUp and confirms it through get_current_generator, then puts index 0 back in TearDown. TearDown also runs after a failed assertion in the test body, so a failing kiss case does not leave kiss selected for a test that expects mt. This also keeps shuffled runs safe.

A second fixture has a less obvious consequence. SetUpTestSuite is static and inherited, so googletest calls it once for each suite, and the toolbox would be loaded twice in one process. I do not know whether load_toolbox tolerates a second load of the same file, and the tests should not depend on it. Holding the result and the error text in function-local statics means that the load happens once and both suites assert the same outcome.

I considered turning every test into a parameterized one on a single fixture, which would avoid that guard. LargeOutputsWork argues against it: it asks for 10000 by 10000 values, about 800 MB of doubles, and it is about size rather than about the source of the draws. Running it six times would cost time and say nothing new. It therefore stays on the mt fixture.

GranduinAcceptsTheWidestRange gains from the parameter more than it may seem. With bounds 1 and 2147483561 the range holds 2147483561 integers, while clcg2 produces raw draws only from 0 to 2147483561, that is 2147483562 different values. The acceptance limit is therefore very close to what this generator can supply, whereas mt, with its 32-bit outputs, has ample room. I also seed before the call, so a failure repeats with the same numbers. The check on bounds and whole values stays as it is.

The number of draws needs its own case. Comparing full states for all six generators would need a reader for each state vector. The next uniform is enough: after seeding with 8, the grandunf call with both bounds 5 should spend one draw, and the granduin call on [3, 3] should spend none. The two refused calls, one with low above high and one with bounds 0 and 2147483561, should also spend none. The following ranf_ must then equal the second uniform after a fresh seeding with 8.

That case does not show whether a gateway also disturbs mt while another generator is current. A separate test seeds the selected generator and then mt, takes a snapshot with mt_state, and makes one call to each gateway. The snapshot must be unchanged exactly when the parameter is not 0. For the parameter 0 the state must differ, which proves that the snapshot can detect a draw at all. The order of seeding does not matter for index 0, where both calls seed the same generator with 15, and this is harmless.

I ignore the results of the two refused calls in the draw-count case. The wording of a refusal is covered elsewhere, as the opening comment says, and this test is about what the generator spends. For the two valid calls I do check ok, because a valid call that was refused by mistake would also spend no draw and could otherwise confuse the diagnosis.

Two comments become inaccurate with this work and need attention. The opening comment should say that the draws are checked for each generator, and the paragraph above mt_state should no longer say that every test seeds mt. It should also mention that the selection is process-wide and that only the TEST_F tests rely on mt. The tests that I move to the new fixture get a new suite name, so any filter that names them in full would have to follow, which still has to be checked.

@@ -1,5 +1,5 @@
-// The uniform gateways through the host call: what they draw, and that a refused call draws
-// nothing. Messages are covered by the interpreter sessions in tests/scripts.
+// The uniform gateways through the host call: what they draw from each generator, and that a
+// refused call draws nothing. Messages are covered by the interpreter sessions in tests/scripts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +17,11 @@
 using State = std::array<double, 625>;
 
 // Compares the uniform gateways with ranf_ and ignuin_, the library's single draws: a test seeds
-// mt, calls the gateway, seeds again with the same number and replays element by element. Where
-// the number of draws matters more than their values, snapshots from mt_state() are compared
-// instead. The state belongs to the whole process, so tests that replay or compare it seed first,
-// and they rely on mt being the current generator.
+// a generator, calls the gateway, seeds again with the same number and replays element by element.
+// Where the number of draws matters more than their values, snapshots from mt_state() or the next
+// uniforms are compared instead. The states and the selection belong to the whole process, so
+// tests that replay or compare seed first, and the TEST_F tests rely on mt being the current
+// generator.
 State mt_state() {
     State s{};
     get_state_mt(s.data());
@@ -30,8 +31,10 @@
 class UniformGateways : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::string error;
-        ASSERT_TRUE(tessel::load_toolbox(KELVO_LOADER, error)) << error;
+        // Called once for each suite built on this fixture; only the first call loads the toolbox.
+        static std::string error;
+        static const bool loaded = tessel::load_toolbox(KELVO_LOADER, error);
+        ASSERT_TRUE(loaded) << error;
     }
 
     static tessel::CallResult call(const char *name, std::vector<Value> args, int nout = 1) {
@@ -44,14 +47,39 @@
     }
 };
 
-TEST_F(UniformGateways, GrandunfTakesSuccessiveDrawsInColumnOrder) {
-    ASSERT_EQ(set_state_mt_simple(11), 1);
+// Runs each test once per generator; the parameter is the index set_current_generator takes.
+class UniformGatewaysOnGenerator : public UniformGateways, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        set_current_generator(GetParam());
+        ASSERT_EQ(get_current_generator(), GetParam());
+    }
+    // Back to mt, which the TEST_F tests expect in whatever order the tests run.
+    void TearDown() override { set_current_generator(0); }
+
+    // Seeds the selected generator with numbers made from n; 1 when it accepts them.
+    static int seed(double n) {
+        switch (GetParam()) {
+            case 0: return set_state_mt_simple(n);
+            case 1: return set_state_kiss(n, n + 1, n + 2, n + 3);
+            case 2: return set_initial_seed_clcg4(n, n + 1, n + 2, n + 3);
+            case 3: return set_state_clcg2(n, n + 1);
+            case 4: return set_state_urand(n);
+            default: return set_state_fsultra_simple(n, n + 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generators, UniformGatewaysOnGenerator, testing::Range(0, 6));
+
+TEST_P(UniformGatewaysOnGenerator, GrandunfTakesSuccessiveDrawsInColumnOrder) {
+    ASSERT_EQ(seed(11), 1);
     auto result = call("kelvo_grandunf", scalars({2, 3, -2, 6}));
     ASSERT_TRUE(result.ok) << result.error;
     const Value &x = *result.outputs.at(0);
     EXPECT_EQ(x.rows, 2);
     EXPECT_EQ(x.cols, 3);
-    ASSERT_EQ(set_state_mt_simple(11), 1);
+    ASSERT_EQ(seed(11), 1);
     // The width is 6 - (-2) = 8, so a uniform of 0.25 gives 0. Walking real in storage order shows
     // that draws fill the first column before the second.
     for (double v : x.real) EXPECT_EQ(v, ranf_() * 8 + -2);
@@ -70,11 +98,11 @@
     EXPECT_EQ(mt_state(), after);
 }
 
-TEST_F(UniformGateways, GranduinDrawsByRejectionFromTheCurrentGenerator) {
-    ASSERT_EQ(set_state_mt_simple(21), 1);
+TEST_P(UniformGatewaysOnGenerator, GranduinDrawsByRejectionFromTheCurrentGenerator) {
+    ASSERT_EQ(seed(21), 1);
     auto result = call("kelvo_granduin", scalars({3, 4, -5, 5}));
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(set_state_mt_simple(21), 1);
+    ASSERT_EQ(seed(21), 1);
     double low = -5, high = 5;
     // Rejection can use several draws for one element, so the replay goes through ignuin_ and does
     // not count draws.
@@ -108,12 +136,35 @@
     }
 }
 
-TEST_F(UniformGateways, GranduinAcceptsTheWidestRange) {
+TEST_P(UniformGatewaysOnGenerator, GranduinAcceptsTheWidestRange) {
+    ASSERT_EQ(seed(9), 1);
     // Here high - low is 2147483560. Lowering low to 0 makes it one wider, a case that must draw
     // nothing in the test above.
     auto result = call("kelvo_granduin", scalars({1, 50, 1, 2147483561}));
     ASSERT_TRUE(result.ok) << result.error;
     for (double v : result.outputs[0]->real) EXPECT_TRUE(v >= 1 && v <= 2147483561 && v == std::floor(v));
+}
+
+TEST_P(UniformGatewaysOnGenerator, CallsSpendOnlyTheDrawsTheyNeed) {
+    ASSERT_EQ(seed(8), 1);
+    EXPECT_TRUE(call("kelvo_grandunf", scalars({1, 1, 5, 5})).ok);  // equal bounds: one draw
+    EXPECT_TRUE(call("kelvo_granduin", scalars({1, 4, 3, 3})).ok);  // one integer: no draw
+    call("kelvo_grandunf", scalars({1, 1, 1, 0}));                  // low above high: no draw
+    call("kelvo_granduin", scalars({1, 1, 0, 2147483561}));         // range too wide: no draw
+    double next = ranf_();
+    ASSERT_EQ(seed(8), 1);
+    // One draw went to the equal bounds, so next has to be the second uniform after seeding.
+    ranf_();
+    EXPECT_EQ(next, ranf_());
+}
+
+TEST_P(UniformGatewaysOnGenerator, MtMovesOnlyWhileItIsCurrent) {
+    ASSERT_EQ(seed(15), 1);
+    ASSERT_EQ(set_state_mt_simple(15), 1);
+    State before = mt_state();
+    EXPECT_TRUE(call("kelvo_grandunf", scalars({2, 3, 0, 1})).ok);
+    EXPECT_TRUE(call("kelvo_granduin", scalars({2, 3, 1, 6})).ok);
+    EXPECT_EQ(mt_state() == before, GetParam() != 0);
 }
 
 TEST_F(UniformGateways, LargeOutputsWork) {
